In a saved session, the lines an instance sent are written with the load text its name has at the end of the session. If a name was removed and loaded again with another load text, lines from the earlier load stay absolute, or get a `${load-text}` that stands for a different folder on replay, so the saved file fails on the library that made it. Write each sent line with the load text its instance had when it sent it. Where an earlier load gave no text, leave its lines as sent.

A saved session has to do two things: replay cleanly on the library that produced it, and survive being moved to another folder. The second is why `scenario` replaces an instance's load text by `${load-text}` in the lines after `expect`. The substitution is only safe if the text taken out is the same text the replay puts back in at that point of the file. That condition is what I check first.

The present code does not meet it. The `lineAsSaved` lambda takes a name and a line, and asks `host.model().find(name)` for the load text. The model is read when the file is written, so the answer describes the instance as it is at the end of the session. The lines, however, come from `each.sent`, which belongs to a particular step, and that step may be much older than the instance the model now holds under that name.

The host model allows exactly this situation: a new instance may replace a gone one of the same name. Loading `cam`, removing it and loading `cam` again with another folder is an ordinary thing to do at a prompt. From then on the first load text is no longer in the model, and every line of the first `cam` is judged against the second one's text.

Take a first load with the text `/srv/a/one`, during which the component sends `PS 'cam' '/srv/a/one/cam.json'`, and a second load with `/srv/a`. The present lambda finds `/srv/a` in the old line and writes `PS 'cam' '${load-text}/one/cam.json'`. On replay the first instance has the load text `/srv/a/one`, so the expectation probably expands to `/srv/a/one/one/cam.json`. That does not match what the component sends, and the replay fails although nothing changed. With the new lines the text used is `/srv/a/one`, and the saved line is `PS 'cam' '${load-text}/cam.json'`.

The milder form needs no nested folders. With `/srv/a` first and `/srv/b` second, the old line `PS 'cam' '/srv/a/cam.json'` does not contain `/srv/b`, so it is saved unchanged. It replays in place, but it keeps an absolute path that breaks as soon as somebody moves the files and adjusts the load statement. The new lines write `${load-text}/cam.json` there too.

The obvious repair would be to store the load text in each step as the statement ends. But `statementEnded` is given the line, the words, the result and the directory, not the host, and a new field would mean changing the class declaration, which I want to leave alone. The information is already in the steps: the load statement is kept as text, and `readStatementWords` gives back the same words that were written. So I collect the loads from the steps at the moment the scenario is written.

A small class in the unnamed namespace, `session_loads`, does this. It recognises a load by asking `formOf` for the statement's form and testing for the role `creates`, because the statement table asks callers to go by the form and not by the name. The load text is the word after the library, so its position follows from `libraryWord`, and the form `load NAME [LIBRARY|default] [LOADTEXT|null]` agrees with that. A bare `null` counts as a given text that is empty, so nothing is substituted for that load.

The awkward case is a load statement that gives no load text. I should not guess what the instance then received; only `loadText` in the model says so, and the model speaks for the last load. So `textAt` uses the model when no later load of that name exists, which is what happens today. If a later load does exist, it returns an empty text and the line is written exactly as sent. An absolute line replays correctly in place, whereas a wrong placeholder does not, so this is the safer way to fail.

Steps whose `holds` is false are not counted as loads. They are written as comments, so the replay does not run them, and a refused load must not change what `${load-text}` means for the lines after it. A load that failed after it had delivered something is marked as holding and is written as a real statement followed by its expectations. It is counted, and its lines get its own load text.

The comparison `each.at <= at` includes the load's own step on purpose. A component sends its first lines, typically `PS`, from inside its entry, so those lines belong to the very step that loads it. The lines sent during removal need no special treatment either: the most recent load at or before that step is still the right one, since removing an instance adds no load. An instance whose load is not among the steps falls back to the model, as it does now.

The substitution itself keeps its rule: it applies only when the load text contains a slash or a backslash, because a short word such as a title could appear in a line by chance. I move it into `withLoadTextMark` and take the step width from the placeholder's own size instead of the bare 12, so the two cannot drift apart. `expectStatement` then builds the whole `expect` line, and the main loop goes by index because it needs the step's place to look up the load text.

For a session that loads each name once, the output stays the same. The load text in the statement is what the entry was given, so it agrees with the model, and a load without one still goes to the model. The order of statements and expectations and the `# did not hold: ` prefix do not move. The cost is reading the kept statements once more and a short scan of the loads for each group of sent lines, which does not matter for something done on a save.

A test should load a name with `/srv/a/one`, remove it, load it again with `/srv/a`, and check that the first load's line becomes `${load-text}/cam.json`. It should then cover the same sequence with separate folders, with a bare `null` as the second text, and with a first load that gives no text, whose line must come out as sent. A refused load between two commands should leave the surrounding lines alone. The strongest check is to run the saved text again and see every expectation hold.

@@ -1,6 +1,8 @@
 #include "scenario_recorder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "host_rules.h"
 
@@ -10,6 +12,25 @@
 
 std::string answerWord(const nlohmann::ordered_json& answer) {
     return answer.is_null() ? "null" : statementWord(answer.get<std::string>());
+}
+
+// What stands for an instance's load text in the lines of a saved file.
+const std::string loadTextMark = "${load-text}";
+
+// `line` with `loadText` written as ${load-text} wherever it stands, when it is a folder: any
+// other text may be in a line by chance.
+std::string withLoadTextMark(std::string line, const std::string& loadText) {
+    if (loadText.find_first_of("/\\") == std::string::npos) return line;
+    for (std::size_t at = 0; (at = line.find(loadText, at)) != std::string::npos; at += loadTextMark.size())
+        line.replace(at, loadText.size(), loadTextMark);
+    return line;
+}
+
+// The `expect` statement for lines the instance `name` sent while its load text was `loadText`.
+std::string expectStatement(const std::string& name, const std::vector<std::string>& lines, const std::string& loadText) {
+    std::string statement = "expect " + statementWord(name);
+    for (const std::string& line : lines) statement += " " + statementWord(withLoadTextMark(line, loadText));
+    return statement;
 }
 
 // The words of a statement written again, the first `count` of them (all: -1), with `replace`
@@ -26,6 +47,54 @@
     }
     return writeStatement(kept);
 }
+
+// The loads of a session, for the load text an instance had when it sent a line: a name can be
+// loaded again with another text once its instance is gone, and the host model then keeps only
+// the later one.
+class session_loads {
+public:
+    // Notes the statement at place `at` of the session when it is a load; called in their order,
+    // for the statements that a replay runs.
+    void add(std::size_t at, const std::string& statement) {
+        std::vector<statement_word> words;
+        std::string problem;
+        if (!nelk_test_kit::readStatementWords(statement, words, problem) || words.size() < 2) return;
+        const statement_form* form = formOf(words);
+        if (form == nullptr || form->role != statement_role::creates) return;
+        noted_load made{at, words[1].text, std::nullopt};
+        // The load text is the word after the library; a bare null is a load without a text.
+        const std::size_t textWord = static_cast<std::size_t>(form->libraryWord) + 1;
+        if (words.size() > textWord) made.text = words[textWord].isNull() ? std::string() : words[textWord].text;
+        loads_.push_back(std::move(made));
+    }
+
+    // The load text the instance `name` had during the statement at place `at`; empty when it
+    // had none, or when its load gave none and a later load has replaced it in the model.
+    std::string textAt(const host_model& model, const std::string& name, std::size_t at) const {
+        const noted_load* own = nullptr;
+        bool loadedLater = false;
+        for (const noted_load& each : loads_) {
+            if (each.name != name) continue;
+            if (each.at <= at) {
+                own = &each;
+            } else {
+                loadedLater = true;
+            }
+        }
+        if (own != nullptr && own->text) return *own->text;
+        if (loadedLater) return "";
+        const instance* last = model.find(name);
+        return last != nullptr ? last->loadText.value_or("") : "";
+    }
+
+private:
+    struct noted_load {
+        std::size_t at;
+        std::string name;
+        std::optional<std::string> text;  // nullopt: the statement does not say
+    };
+    std::vector<noted_load> loads_;  // in the session's order
+};
 
 }  // namespace
 
@@ -96,29 +165,25 @@
         const std::filesystem::path relative = std::filesystem::path(library).lexically_relative(folder);
         return error || relative.empty() ? library : relative.generic_string();
     };
-    // A line an instance sent, with its load text (a folder) written as ${load-text}.
-    const auto lineAsSaved = [&](const std::string& name, std::string line) {
-        const instance* sender = host.model().find(name);
-        const std::string loadText = sender != nullptr ? sender->loadText.value_or("") : "";
-        if (loadText.find_first_of("/\\") == std::string::npos) return line;
-        for (std::size_t at = 0; (at = line.find(loadText, at)) != std::string::npos; at += 12)
-            line.replace(at, loadText.size(), "${load-text}");
-        return line;
-    };
+    // A statement written as a comment loads nothing when the file is replayed.
+    session_loads loads;
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+        if (steps_[at].holds) loads.add(at, steps_[at].text);
+    }
     std::string text = "# Saved by nelk-host: the statements of a session, what each instance sent, and the\n"
                        "# panels at the end. `nelk-host run` on this file replays the session; library paths are\n"
                        "# relative to this file's folder, and ${load-text} stands for an instance's load text.\n";
     if (!defaultLibrary_.empty()) text += "library " + statementWord(libraryAsSaved(defaultLibrary_)) + "\n";
     text += std::string("delivery ") + deliveryName(mode_) + "\n";
-    for (const step& each : steps_) {
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+        const step& each = steps_[at];
         const std::string statement =
             each.libraryWord > 0 ? written(each.words, -1, each.libraryWord, libraryAsSaved(each.library)) : each.text;
         text += (each.holds ? "" : "# did not hold: ") + statement + "\n";
         if (!each.holds) continue;
         for (const auto& sent : each.sent) {
-            text += "expect " + statementWord(sent.first);
-            for (const std::string& line : sent.second) text += " " + statementWord(lineAsSaved(sent.first, line));
-            text += "\n";
+            const std::string loadText = loads.textAt(host.model(), sent.first, at);
+            text += expectStatement(sent.first, sent.second, loadText) + "\n";
         }
     }
     for (const instance* each : host.model().inOrder()) {
